When the selection rings are wired up wrongly in a scene, SelectionMarks gives no sign of it. A missing controller or level generator, a shown button without a ring, a shown button without its id component, or a selected frame mask without its own component all leave a ring dark or stale, exactly as if nothing were selected. Please have each of these faults reported on stderr with the object and, where it applies, the slot concerned. LateUpdate runs every frame, so a fault must not repeat its line. Which rings light must not change.

LateUpdate has several quiet ways out. If controller or levelGenerator is not live, it returns at once. If a shown colour button has no SelectColorController on its first child, id is null and the condition passed to show is false. A mask button without a SelectMaskController ends the same way, because lit needs a non-null id. A live frame in FrameMaskApplyObjlist without a DiyFrameMaskController is simply not added to selected. Each of these is a reasonable fallback, but none can be told apart from a button that is just not selected.

There is one more case, which the loops cannot notice at all. They run over colorRings and maskRings, not over the buttons, so a button whose slot lies past the end of the ring list is never visited. A null entry inside the list is visited, but show then receives a null ring and presumably has nothing to switch. In the state dump, a colour selection lost this way turns up as a ringed slot of -1, which is also the value for no ring at all.

Take three entries in colorRings, four shown colour buttons, and RunTimeSelectedColorIndex equal to the id of the button in slot 3. Today k runs from 0 to 2, no id matches if the ids are distinct, and the player sees no ring while nothing is written. With the change, the rings behave the same, but a component on Canvas/Marks writes "SelectionMarks on Canvas/Marks: no ring for the colour button in slot 3". If slot 1 has a ring but its first child lacks the component, the line names SelectColorController and slot 1 instead.

The main constraint is frequency. LateUpdate runs every frame while the component is active and enabled, so a plain print would flood the output. A flag per component would need a new member in the class header, and a single flag would also hide a second fault behind the first. I prefer a file-local set of the lines already written: a line goes out only when inserting it into the set succeeds. The owner's path is part of the text, so two SelectionMarks components at different paths each get their own report, and so do different slots.

This has a cost that I accept. The set lasts as long as the process, so a fault that is cured and returns with the same text, or a scene loaded twice with the same mistake, is reported only the first time. For wiring faults one line is enough to find the mistake. The report lines are built only when a fault is present, so a correctly wired scene pays for one extra pass over each button list, a short kind string for each pass and a few null checks. LateUpdate belongs to the frame loop, so the set probably needs no lock.

I write to stderr with the standard library. It keeps the messages apart from anything the program prints on standard output, and it needs nothing from the rest of the engine. The engine probably has its own log function, and moving to it later would touch only one helper.

The conditions must not accuse a healthy scene. Hidden buttons are skipped by shown, since an unused slot needs neither a ring nor an id. More rings than buttons is also fine, because slot is null there and the id check requires a slot. For a ring I test whether the reference is null, not whether it is live, because a null pointer is what show is actually given. Frames that are no longer live are still passed over without a word, as a released mask is normal. The early return reports controller and levelGenerator separately, so both lines appear when both are missing.

A test should capture stderr, run several frames with one button more than there are rings, and expect exactly one line naming that slot. A second one should hide the extra button from the start and expect no line. It is also worth checking that the results of ringedColorSlot and litMaskSlots match today's in both setups, since the arguments passed to show stay as they are.

@@ -13,11 +13,34 @@
 #include "core/SelectMaskController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 bool shown(const engine::Ref<engine::GameObject>& obj) {
     return obj.live() && obj->activeInHierarchy();
+}
+
+// Writes one line about a wiring fault to stderr. Each distinct line is written once per process,
+// since LateUpdate meets the same fault again on every frame.
+void reportOnce(const engine::Component& marks, const std::string& fault) {
+    static std::set<std::string> reported;
+    const engine::GameObject* owner = marks.gameObject();
+    const std::string line =
+        "SelectionMarks on " + (owner ? owner->path() : std::string("no object")) + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the shown buttons whose selection cannot be displayed: those past the end of the ring
+// list and those whose ring reference is null.
+void reportRingless(const engine::Component& marks, const std::string& kind,
+                    const std::vector<engine::Ref<engine::GameObject>>& slots,
+                    const std::vector<engine::Ref<engine::GameObject>>& rings) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (shown(slots[k]) && (k >= rings.size() || !rings[k]))
+            reportOnce(marks, "no ring for the " + kind + " button in slot " + std::to_string(k));
 }
 
 } // namespace
@@ -40,10 +63,15 @@
 
 void SelectionMarks::LateUpdate() {
     // Without both objects the rings stay as they were last set.
-    if (!controller.live() || !levelGenerator.live()) return;
+    if (!controller.live() || !levelGenerator.live()) {
+        if (!controller.live()) reportOnce(*this, "no live controller, the rings are not updated");
+        if (!levelGenerator.live()) reportOnce(*this, "no live levelGenerator, the rings are not updated");
+        return;
+    }
     const LevelGenerator& generator = *levelGenerator;
 
     const auto& colourSlots = generator.SelectColorBtnArry;
+    reportRingless(*this, "colour", colourSlots, colorRings);
     for (std::size_t k = 0; k < colorRings.size(); ++k) {
         engine::GameObject* slot =
             k < colourSlots.size() && shown(colourSlots[k]) ? colourSlots[k].get() : nullptr;
@@ -51,21 +79,30 @@
         // slot object itself.
         engine::GameObject* swatch = slot ? slot->child(0) : nullptr;
         auto* id = swatch ? swatch->GetComponent<SelectColorController>() : nullptr;
+        if (slot && !id)
+            reportOnce(*this, "no SelectColorController on the first child of the colour button in slot " +
+                                  std::to_string(k));
         show(colorRings[k].get(), slot, id && id->selectColorId == controller->RunTimeSelectedColorIndex);
     }
 
     // Several masks can be selected at once, so their ids are gathered before the slots are
     // compared; frames no longer live are passed over.
     std::vector<int> selected;
-    for (const auto& frame : controller->FrameMaskApplyObjlist)
-        if (frame.live())
-            if (auto* mask = frame->GetComponent<DiyFrameMaskController>())
-                selected.push_back(mask->DiyFrameMaskId);
+    for (const auto& frame : controller->FrameMaskApplyObjlist) {
+        if (!frame.live()) continue;
+        if (auto* mask = frame->GetComponent<DiyFrameMaskController>())
+            selected.push_back(mask->DiyFrameMaskId);
+        else
+            reportOnce(*this, "no DiyFrameMaskController on the selected frame mask " + frame->name());
+    }
     const auto& maskSlots = generator.SelectFramMaskBtnArry;
+    reportRingless(*this, "mask", maskSlots, maskRings);
     for (std::size_t k = 0; k < maskRings.size(); ++k) {
         // A hidden or absent button gives a null slot, hence no id, and its ring goes dark.
         engine::GameObject* slot = k < maskSlots.size() && shown(maskSlots[k]) ? maskSlots[k].get() : nullptr;
         auto* id = slot ? slot->GetComponent<SelectMaskController>() : nullptr;
+        if (slot && !id)
+            reportOnce(*this, "no SelectMaskController on the mask button in slot " + std::to_string(k));
         const bool lit =
             id && std::find(selected.begin(), selected.end(), id->SelectMaskId) != selected.end();
         show(maskRings[k].get(), slot, lit);
